The organise tests cover commands that take files out of the listed folder, but not the outcomes where files must stay. Add coverage for copying selected photos and for answering No to the Trash question, so that losing a row or an original there makes a test fail.

The header comment names moving, deleting to the trash and series renaming as this suite's subject, so copying has no place in it. The neighbouring Del test carries the comment that the delete goes ahead only after the prompt is answered Yes, yet its name and that comment describe the confirmed path. Both gaps concern the same promise: when no file leaves the folder, the list keeps its rows and the originals stay on disk. `runFileOperation` serves copy, move and delete alike, and it drops rows after a move or a delete. A slip in that shared path could therefore affect copying without any check here noticing.

I cover this with two separate tests in the existing fixture. Extending the move test would mix two commands on one list, and the Del test already follows its own sequence of selections, so a failure in either would be harder to read. The copy test drives the target folder dialog through `onDialog`, in the same way as the move test, and triggers `Copy1` from the same popup menu.

For the copy I select rows 1 and 3, which are b.jpg and d.jpg. Afterwards all five names must still be listed, b.jpg must still exist in `photos`, and both copies must exist in `elsewhere`. An existence check alone would accept an empty copy. Each photo contains its own name, so I read the copies back: b.jpg must hold "b.jpg" and d.jpg must hold "d.jpg". I leave descriptions out, because whether a copy takes its description along is a separate question.

For the declined delete I select row 1 and script `Answer::No` to the question about moving b.jpg to the Trash. The five rows must remain, `photos / "b.jpg"` must exist, and no b.jpg may appear under data/Trash/files. The last check matters because a copy left in the trash would not show in the list. I do not check the selection after a No, since the intended behaviour there still has to be settled. The header comment has to mention copying as well.

@@ -1,5 +1,5 @@
 /*
- * Tests moving, deleting to the trash and series renaming of rows in the main window's file list.
+ * Tests copying, moving, trashing and series renaming of rows in the main window's file list.
  * Each test starts from a window listing a folder of five photos, a.jpg to e.jpg, whose contents
  * are their own names. XDG_DATA_HOME points into the temporary folder, so the trash is
  * folder/data/Trash. Commands that open a modal dialog are driven through onDialog, which has to
@@ -86,6 +86,28 @@
   EXPECT_TRUE(fs::exists(elsewhere / "e.jpg"));
 }
 
+TEST_F(OrganiseTest, CopyingKeepsTheRowsAndTheOriginals) {
+  select({1, 3});
+  onDialog<targets::ui::TTargetFolderForm>([&](auto& target) {
+    target.DestName->setText(QString::fromStdString(elsewhere.path().string()));
+    target.btnOK->click();
+  });
+  form->FileListPopup->Copy1->trigger();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}));
+  EXPECT_TRUE(fs::exists(photos / "b.jpg"));
+  EXPECT_EQ(platform::readFile(elsewhere / "b.jpg"), "b.jpg");
+  EXPECT_EQ(platform::readFile(elsewhere / "d.jpg"), "d.jpg");
+}
+
+TEST_F(OrganiseTest, DelAnsweredNoKeepsTheRowAndTheFile) {
+  select({1});
+  prompter.expect("move \"b.jpg\" to the Trash", Answer::No);
+  QTest::keyClick(form->FileList, Qt::Key_Delete);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}));
+  EXPECT_TRUE(fs::exists(photos / "b.jpg"));
+  EXPECT_FALSE(fs::exists(folder / "data/Trash/files/b.jpg"));
+}
+
 TEST_F(OrganiseTest, DelAsksWhenTheOptionSaysSoAndSelectsTheRowThatTookThePlace) {
   select({1});
   // The delete goes ahead only after this prompt is answered Yes.
